Marking an order ready or confirmed and starting its preparation each spell out the same steps: check the connection, send the state, remember it once accepted. Keep that sequence in one place so the two moves cannot drift apart, with results and texts unchanged.

Both kitchen moves end in the same four statements. They return `kOffline` when `config::is_cloud_configured` is false, post a `status` body to `order_status_path(order_server_id)`, call `kds_state_remember`, and return success. Only the state and the `Refusals` texts differ. The order of these steps matters: the state may be remembered only after `post_change` succeeds, because a later move is checked against that memory. With two copies, a correction to this sequence could reach one move and miss the other.

I put the sequence into one file-local function, `send_order_state`, which takes the target state and the refusal texts. The path helper then has a single user, so its format string moves into that function. I leave the transition checks in the callers, because they really differ: `kds_mark_prepared` consults the remembered state, while `kds_mark_prepping` judges the `current_status` it is given. Remembering inside `post_change` would be wrong, since a remote order's change also has to reach the cloud but must leave nothing in this memory.

The transition check must still come before the connection check. For `kds_mark_prepping` with order 7 and `current_status` "ready", the present lines answer "Geçersiz KDS geçişi: ready → prepping" even when the device is offline, and the new lines do the same because the check returns before `send_order_state` is called. With "confirmed" on a connected device, both versions post `{"status":"prepping"}` to `/api/v1/pos/orders/7/status` and remember "prepping" only if the post succeeds. With "confirmed" offline, both return the `kOffline` text and remember nothing.

The public signatures stay as they are, so the command handlers need no change. Tests should pin down the offline text, the precedence of an invalid transition over it, and the fact that a refused post leaves the remembered state alone. That last case deserves a check for both moves, since they now depend on the same `TRY` standing before `kds_state_remember`.

@@ -67,8 +67,15 @@
   return read;
 }
 
-std::string order_status_path(std::int64_t order_server_id) {
-  return fmt::format("/api/v1/pos/orders/{}/status", order_server_id);
+// Moves the order to `target` at the cloud and remembers the move once it is accepted. Whether the state
+// rule allows the move is for the caller to check first.
+Status send_order_state(const config::Config& config, std::int64_t order_server_id, std::string_view target,
+                        std::chrono::milliseconds timeout, const Refusals& refusals) {
+  if (!config::is_cloud_configured(config)) return fail(std::string(kOffline));
+  TRY(post_change(config, fmt::format("/api/v1/pos/orders/{}/status", order_server_id), Json{{"status", target}},
+                  timeout, refusals));
+  kds_state_remember(order_server_id, target);
+  return {};
 }
 
 struct UpcomingResp {
@@ -89,10 +96,7 @@
   if (auto remembered = kds_state_lookup(order_server_id); remembered && !kds_transition_allowed(*remembered, target)) {
     return fail("Geçersiz KDS geçişi: {} → {}", *remembered, target);
   }
-  if (!config::is_cloud_configured(config)) return fail(std::string(kOffline));
-  TRY(post_change(config, order_status_path(order_server_id), Json{{"status", target}}, timeout, kMarkRefusals));
-  kds_state_remember(order_server_id, target);
-  return {};
+  return send_order_state(config, order_server_id, target, timeout, kMarkRefusals);
 }
 
 Status kds_mark_prepping(const config::Config& config, std::int64_t order_server_id, std::string_view current_status,
@@ -100,10 +104,7 @@
   if (!kds_transition_allowed(current_status, kKdsPrepping)) {
     return fail("Geçersiz KDS geçişi: {} → prepping", quote_for_log(current_status));
   }
-  if (!config::is_cloud_configured(config)) return fail(std::string(kOffline));
-  TRY(post_change(config, order_status_path(order_server_id), Json{{"status", kKdsPrepping}}, timeout, kStartRefusals));
-  kds_state_remember(order_server_id, kKdsPrepping);
-  return {};
+  return send_order_state(config, order_server_id, kKdsPrepping, timeout, kStartRefusals);
 }
 
 Status kds_mark_remote_prepared(const config::Config& config, std::int64_t order_id, bool prepared,
